The `--load NAME` run of bench_database measures only how fast a kept studio opens when its file is already in memory: the first repetition brings the file in, and the median hides what that cost. Opening a studio from disk, as on a machine that has just started, cannot be measured. Please add a `--cold` option for use with `--load`, so that each timed load and each reference read finds the database file out of the page cache. The result should be labelled apart from the ordinary one. If the file cannot be put out of memory, the run should fail.

The `--load` branch opens the same studio `reps` times, closes it after each load, and then reads its ".dbs" file `reps` times as the physical reference. Nothing between two repetitions touches the page cache. Whatever the first load brings in from the disk probably stays there, so the later loads work from memory. Before the reference loop there is also an untimed `ReadFileSeconds(file)`, whose only effect is to warm the cache. The ratio printed at the end therefore compares a warm load with a warm read.

That is a sound figure for the program's own work, and I want it to remain the default. It says nothing about a load that has to wait for the disk, though. The median makes this worse. Suppose three loads took 0.9, 0.2 and 0.2 seconds, the first one from disk. `Median` would give 0.2, and the 0.9 would appear nowhere. Raising `--reps` only adds more warm samples, so no existing option gets at the cold case.

The cache has to be emptied before every timed step, loads and reads alike. If only the loads were cold, the ratio would set a disk-bound load against a read from memory and would mostly describe the disk. I will use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. It needs no root rights, unlike emptying the cache of the whole system, and it leaves the files of other programs alone. <fcntl.h> is already included. Opening the file with `O_DIRECT` would help only the reference, because the load does its own reading inside the database code.

The advice call discards only clean pages, so the helper calls `fdatasync` first in case a session has left something unwritten. `posix_fadvise` is also only advice: it can return 0 on a file system that lives in memory, where there is no disk to go back to. A kept studio on tmpfs would then yield a warm figure under a cold name. The helper therefore asks `fstatfs` for the file system type and reports failure on `TMPFS_MAGIC`, which needs <sys/vfs.h> and <linux/magic.h>. When the helper fails, the run says that the file could not be dropped and ends with 1, rather than printing a misleading ratio.

Only the ".dbs" file is dropped. The users file beside it and the program's own code pages stay wherever they are. They are probably small next to the database, and the reference reads only the ".dbs" file, so the two sides of the ratio cover the same data. The drop happens before `t0` is taken, so its cost, including the sync, does not enter the measured time. It also comes after the previous repetition has closed its database, so by then the pages should no longer be held by this process.

On the command line, `--load B0 --cold` currently falls into the final `else`, prints the usage text and returns 2. With the option, it runs the cold measurement. `--cold` without `--load` still returns 2, now with a message that names the missing option. I prefer that to ignoring the flag, because the full run would otherwise produce ordinary figures that its user takes for cold ones. The check stands after the argument loop, so the two options can come in either order.

The last line of a cold run reads `RATIO load_cold` instead of `RATIO load`. A script that collects the ordinary ratio would otherwise mix two different quantities under one name. Without `--cold`, the untimed warming read still runs, no drop is made, and the printed text is the same as today.

For checks, I would pin down what does not depend on timing: `--cold` alone exits with 2, a studio kept on tmpfs exits with 1, and a studio on a real disk gives a line starting with `RATIO load_cold`. A check that cold is slower than warm would be unreliable, because a fast disk or a caching host beneath a virtual machine can narrow the gap.

@@ -16,13 +16,17 @@
 // (BenchFigures.h) is a ratio at both sizes (nan when a part could not be measured).
 // Options: --n N (default 5000), --keep DIR (keeps the databases and users file made there),
 // --reps R (repetitions per figure, default 15), --load NAME (only opens and loads a kept studio,
-// NAME without ".dbs", R times: the load alone, for a profiler).
+// NAME without ".dbs", R times: the load alone, for a profiler), --cold (with --load: the database
+// file is dropped from the page cache before each load and each reference read, so both come from
+// the disk; the ratio is then named load_cold).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,6 +227,20 @@
     }
     close(fd);
     return Seconds(t0, Clock::now());
+}
+
+// Drops the file from the page cache, so that its next reader waits for the disk. Changed pages
+// are written out first: only clean ones can go. False when it could not be done, as on a file
+// system that lives in memory, where the advice is taken and does nothing.
+bool DropFromPageCache(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct statfs fs{};
+    bool dropped = fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC && fdatasync(fd) == 0 &&
+                   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
 }
 
 // `writes` 4 KiB writes each followed by fdatasync, in a scratch file in `folder`.
@@ -576,6 +594,7 @@
 {
     int n = 5000;
     int reps = 15;
+    bool cold = false;
     std::string keep, loadOnly;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -587,10 +606,16 @@
             reps = std::atoi(argv[++i]);
         } else if (a == "--load" && i + 1 < argc) {
             loadOnly = argv[++i];
+        } else if (a == "--cold") {
+            cold = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--n N] [--reps R] [--keep DIR] [--load NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--n N] [--reps R] [--keep DIR] [--load NAME [--cold]]\n", argv[0]);
             return 2;
         }
+    }
+    if (cold && loadOnly.empty()) {
+        std::fprintf(stderr, "--cold goes with --load NAME\n");
+        return 2;
     }
     if (n < 1 || reps < 1) {
         std::fprintf(stderr, "N and R must be at least 1\n");
@@ -604,9 +629,17 @@
     h.driveDialogs = true;
 
     if (!loadOnly.empty()) {
+        const std::string file = loadOnly + ".dbs";
+        // Before each timed load or read: a cold run starts it without the file in memory.
+        auto prepare = [&] {
+            if (!cold || DropFromPageCache(file)) return true;
+            std::fprintf(stderr, "could not drop %s from the page cache\n", file.c_str());
+            return false;
+        };
         std::vector<double> loads;
         for (int i = 0; i < reps; ++i) {
             ui::test::DeleteDestroyedWindows();
+            if (!prepare()) return 1;
             auto t0 = Clock::now();
             auto db = OpenAlone(loadOnly);
             auto t1 = Clock::now();
@@ -617,12 +650,14 @@
             db->CloseDatabase();
             loads.push_back(Seconds(t0, t1));
         }
-        const std::string file = loadOnly + ".dbs";
-        ReadFileSeconds(file);
+        if (!cold) ReadFileSeconds(file);
         std::vector<double> reads;
-        for (int i = 0; i < reps; ++i) reads.push_back(ReadFileSeconds(file));
-        std::printf("load %.6f s, read %.6f s\nRATIO load %.3f\n", Median(loads), Median(reads),
-                    Ratio(Median(loads), Median(reads)));
+        for (int i = 0; i < reps; ++i) {
+            if (!prepare()) return 1;
+            reads.push_back(ReadFileSeconds(file));
+        }
+        std::printf("load %.6f s, read %.6f s\nRATIO %s %.3f\n", Median(loads), Median(reads),
+                    cold ? "load_cold" : "load", Ratio(Median(loads), Median(reads)));
         return 0;
     }
 
